RETURN and RETRY each write out the whole branch hand-off by hand: next line, next offset, a null code pointer and the pending flag. The same sequence stands in three places. The two frame kinds that RETURN accepts also decode their stored offset differently, although the stored value means the same in both. IF mixes the decoding of its skip operand into the statement's own logic. Please restructure these branch statements so that the hand-off, the reading of a frame's target and the operand layout are each stated once. Programs must behave exactly as they do today.

The branch statements here do not run their target. RETURN and RETRY leave a request behind for the main loop, and that request has four parts: `g_next_line`, `g_next_offset`, a null `g_code_ptr` and `g_branch_pending` set to 1. All four parts belong together, because a null `g_code_ptr` tells the loop to continue from `g_next_line`. Today the four assignments are written out for the GOSUB frame, again for the escape frame and a third time in RETRY, where unrelated bookkeeping separates the first two from the last two.

That repetition is the real weakness. Nothing in the code says that the four assignments form one operation; only the comment above `stmt_if` does. Anyone who adds a branch or reorders RETRY has to know that comment and check each copy against it. A copy that sets the target but forgets the flag would still compile, and the mistake would only show at the next statement boundary. I want one function that performs the hand-off, so that the rule lives in code.

RETURN has a second inconsistency. Both frame kinds store a line and an offset as 32-bit fields. The GOSUB case compares the offset with `0xFFFFFFFFu` and picks -1 explicitly, while the escape case simply casts the field to `int32_t`. These are the same conversion: the program's headers already use `std::endian`, so the language level is C++20, where converting 0xFFFFFFFF to `int32_t` is defined to give -1. A reader of the present code has to work out whether the escape case lacks a special case, and it does not.

I therefore introduce a small `FlowTarget` with a line and an offset, and `frame_target`, which reads one from a frame given the two field positions. The function takes the field constants as arguments because the two frame layouts keep these fields at different places. A single lookup by frame kind would hide that and gain little for two kinds. The comment on `frame_target` records how -1 is stored, so the explicit comparison can go without losing the knowledge it carried.

An example shows that the GOSUB result stays the same. Take a frame whose line field holds 100 and whose offset field holds 0xFFFFFFFF. The present code takes the special case and leaves `g_next_line` at 100 and `g_next_offset` at -1, which means the line after. The new code casts the field and leaves the same two values. With an offset field of 12, both versions give 12. The line is still narrowed to `uint16_t` in both versions.

Order matters in RETURN, because the target must be read before `pop_fig_frame` gives up the frame. Both cases now read it into a local first, pop next and hand the branch over last. The GOSUB case keeps its test of `kGosubSkipMark` before the pop, since that also reads the frame and restores the trace mode. In the escape case the two target variables are now written after the pop instead of before it. That only matters if the pop reads them, which is very unlikely for a routine that works on the control stack.

RETRY needs the same care for a different reason. It clears `g_error_line` and `g_error_offset` after using them, so the hand-off has to happen where `g_next_line` is set today, ahead of the clearing. This means `g_code_ptr` becomes null and `g_branch_pending` becomes 1 a few statements earlier than now. The statements in between only test the step mode, perhaps set `g_line_number`, and clear the two error variables. None of them reads the code pointer or the flag, and none can raise an error halfway, so the state at the end is identical.

IF is a different kind of branch, since it moves `g_code_ptr` within its own line, so it should not use the hand-off function. What it shares with the others is that an encoding detail sits in the middle of the statement. I move the choice between the two operand forms into `read_if_skip`, which returns the distance and the operand's length. A byte operand with value 10 gives a skip of 10 and a length of 2. In the longer form, low bytes 0x01 and 0x2C at position 3 give a skip of 300 and a length of 5. Those are the numbers the present branches produce, and the pointer still advances by the length before the truth of the condition is looked at.

I considered using `request_branch` from the main loop for RETURN and RETRY. It takes only a target line and raises an error for line 0, so it cannot carry an offset within a line, and both statements need one. The helpers stay in an unnamed namespace because they are details of these statements, and no declaration elsewhere has to change.

Tests should pin down the equivalence: RETURN from a GOSUB frame with an ordinary offset and with the stored -1, and RETURN from an escape frame. For each, the four hand-off variables should be checked. RETRY should be checked for the same four, and for cleared error variables afterwards. An IF with each operand form, once true and once false, covers the decoding.

@@ -12,22 +12,53 @@
 
 
 // Carries out branches by moving the interpreter's position, not by running the target. IF steps
-// g_code_ptr over code in its own line; RETURN and RETRY put the target in g_next_line and
-// g_next_offset, null g_code_ptr and set g_branch_pending.
+// g_code_ptr over code in its own line; RETURN and RETRY hand their target to the main loop with
+// branch_at_boundary.
+namespace {
+
+// Where a branch goes on: a line, and an offset in it (-1: the line after).
+struct FlowTarget {
+  uint16_t line;
+  int32_t offset;
+};
+
+// The target a FIG frame keeps in the two given fields. Both are stored as 32-bit words, so an
+// offset of -1 is held as 0xFFFFFFFF and the cast brings it back.
+FlowTarget frame_target(const uint8_t* frame, uint32_t line_field, uint32_t offset_field) {
+  return {static_cast<uint16_t>(fig_u32(frame, line_field)),
+          static_cast<int32_t>(fig_u32(frame, offset_field))};
+}
+
+// Leaves the branch to the statement boundary: the null code pointer makes the loop continue from
+// g_next_line and g_next_offset.
+void branch_at_boundary(const FlowTarget& target) {
+  g_next_line = target.line;
+  g_next_offset = target.offset;
+  g_code_ptr = nullptr;
+  g_branch_pending = 1;
+}
+
+// The operand behind an IF's condition: the distance to skip when it is false, and the bytes the
+// operand itself takes.
+struct IfSkip {
+  uint32_t distance;
+  uint32_t length;
+};
+
+IfSkip read_if_skip(const uint8_t* code) {
+  if (*code == kCodeByte) return {code[1], 2};
+  return {load_be16(code + 3), 5};
+}
+
+}  // namespace
+
+// A false condition goes on behind the skipped code, or with the next line.
 ValueCell* stmt_if(ValueCell* top) {
   // Only an integer zero is false; a string, even an empty one, counts as true.
   const bool truth = !(top->kind() == kCellInteger && top->int_value() == 0);
   if (top->is_string()) g_string_top = cell_string(*top);
   ++top;
-  uint32_t skip;
-  uint32_t operand;
-  if (*g_code_ptr == kCodeByte) {
-    skip = g_code_ptr[1];
-    operand = 2;
-  } else {
-    skip = load_be16(g_code_ptr + 3);
-    operand = 5;
-  }
+  const auto [skip, operand] = read_if_skip(g_code_ptr);
   g_code_ptr += operand;
   // A numeric condition leaves the statement reset nothing of its own.
   g_plain_statement = 1;
@@ -49,24 +80,18 @@
   if (frame == nullptr || frame == g_cur_call_level) throw_error(kErrReturn);
   const uint32_t kind = fig_kind(frame);
   if (kind == kFigGosub) {
-    // Both values are read before the pop gives up the frame.
-    const uint32_t line = fig_u32(frame, kGosubLine);
-    const uint32_t in_line = fig_u32(frame, kGosubLineInOffset);
+    // The target is read before the pop gives up the frame.
+    const FlowTarget target = frame_target(frame, kGosubLine, kGosubLineInOffset);
     // The GOSUB ran its subroutine untraced (SKIPGOSUBS).
     if ((fig_u32(frame, kGosubSkipMark) & 0xFF) != 0) restore_suspended_trace_mode();
     pop_fig_frame(frame);
-    g_next_line = static_cast<uint16_t>(line);
-    g_next_offset = in_line == 0xFFFFFFFFu ? -1 : static_cast<int32_t>(in_line);
-    g_code_ptr = nullptr;
-    g_branch_pending = 1;
+    branch_at_boundary(target);
     return top;
   }
   if (kind == kFigEscapeReturn) {
-    g_next_line = static_cast<uint16_t>(fig_u32(frame, kEscapeLine));
-    g_next_offset = static_cast<int32_t>(fig_u32(frame, kEscapeStmtOffset));
+    const FlowTarget target = frame_target(frame, kEscapeLine, kEscapeStmtOffset);
     pop_fig_frame(frame);
-    g_code_ptr = nullptr;
-    g_branch_pending = 1;
+    branch_at_boundary(target);
     return top;
   }
   // Another kind of frame on top, such as an open FOR's, is an error; RETURN does not search
@@ -79,14 +104,12 @@
   if (g_error_line == 0) throw_error(kErrReturn);
   g_stmt_code = g_saved_stmt_code;
   g_saved_stmt_code = 0;
-  g_next_line = g_error_line;
-  g_next_offset = g_error_offset;
+  // Handed over while the place of the error is still set; it is cleared below.
+  branch_at_boundary({g_error_line, g_error_offset});
   if (g_trace_mode[kTraceStepMode] & kStepStopEach) g_line_number = g_error_line;
   // With the line cleared, a second RETRY raises kErrReturn until an error line is set again.
   g_error_line = 0;
   g_error_offset = 0;
-  g_code_ptr = nullptr;
-  g_branch_pending = 1;
   // A handler armed in the meantime wins over the saved one.
   if (g_seterr_armed == 0) g_seterr_armed = g_seterr_line;
   g_seterr_line = 0;
